Tables that start near the foot of a page are placed badly. When begin_table() moves the table to the next page, the header is printed twice there, one copy directly below the other. When captions wrap onto several lines, the check for room still assumes a one-line header, so a tall header can be left at the foot without a row or run past the body. A table should start with one header, and should move to the next page unless the header at its real height and a one-line row fit. Tables with one-line captions should break where they do today.

Two faults meet in begin_table(), and both concern a table that starts low on a page. The method sets in_table_ to true, asks ensure() for some room, and then calls table_header() whatever the answer was. Before the call it assumes that the header is one line high.

The first fault is the doubled header. When the room is too small and the page already has content, ensure() calls new_page(), and new_page() ends with a call to table_header() if in_table_ is set. It is set by then, so the new page receives the header there. Control returns to begin_table(), which ignores the true result and calls table_header() again. The cursor has moved in the meantime, so the second header lands directly under the first.

The second fault is the height in the request. It is twice the height of a single bold line with its padding, plus 2 mm, which covers a one-line header and a one-line row. But table_header() breaks each caption to the width of its column, and the caption with the most lines sets the height of every header cell. Narrow columns are normal in this program: one report gives its factor code column a weight of 13, so wrapped captions are to be expected.

An example shows both, taking 4 mm as the bold line height. A cell has 0.8 mm of padding above and below, so a one-line cell is 5.6 mm high and the present request is 13.2 mm. Suppose 10 mm are left and all captions fit on one line. The table rightly moves on, but the new page begins with two headers that take 11.2 mm together. With the result of ensure() respected, there is one header of 5.6 mm.

Now suppose 15 mm are left and one caption wraps to three lines. The request of 13.2 mm is granted, the header takes 13.6 mm, and 1.4 mm remain. No row fits into that, so the header stays behind alone. With a caption of four lines the header would be 17.6 mm high and would cross the foot of the body. Measured properly, the three-line case needs 13.6 plus 5.6 plus 2, which is 21.2 mm, so the table starts on the next page.

For the doubled header I considered setting in_table_ only after ensure(), so that new_page() would not draw anything. That fails if a table is begun while another is still open, because the flag is then true already. It is simpler to use what ensure() reports: true means that a page was started, and with in_table_ set this page carries the header. begin_table() can return at that point. If the result is false, it draws the header itself. I want the comments at new_page() and ensure() to state this, because the double drawing came from a side effect that is easy to miss.

For the height, the request and the drawing must use the same measure. If begin_table() had its own copy of the caption breaking and the padding sum, the two could drift apart again. So I put both calculations into small helpers local to this file: one breaks a caption for its column, the other turns a number of lines into a cell height. begin_table() and table_header() both call them. The captions are measured twice when a table starts, which is a small price. Keeping the broken lines on the object would need a new member in the class declaration, and that is not worth it here.

The 2 mm of slack stays in the request. For captions of one line the new sum is the old one exactly, two one-line cells plus 2 mm, so those tables still break at the same point. The saving and restoring of page_fresh_ around table_header() can go, since that method moves the cursor but leaves the flag alone. After a break the page still counts as fresh, which is what row() needs to avoid breaking again under a lone header.

Some edges remain as they are. On a fresh page ensure() returns false even if the height does not fit, so the header is drawn there as before and no empty page is left behind. A header too tall for any page costs one break at most, because ensure() does not loop. The first row is unknown when the table begins, so only one line can be reserved for it. A first row of several lines can therefore still move on without the header, and changing that would mean delaying the header until row() is called.

A test should fill a page with paragraphs until remaining() is just below the one-line request, begin a table, add a row and finish. The text of the last page should then contain each caption once. A second test should use a narrow column whose caption wraps to three lines or more, with room for the old request but not the new one. The earlier page should hold no caption, and the header should stand above its row on the next page. A third should start a table with one-line captions and ample room, and check that page_count() does not grow.

@@ -37,6 +37,18 @@
 const ReportFont kSubtitleFont{10.5, false, false};
 const QColor kHeaderFill(225, 225, 225);
 
+// The caption of a column as it stands in the table header, broken to the column's width in mm.
+// begin_table() measures with it and table_header() draws with it, so both see the same lines.
+QStringList caption_lines(const ReportColumn& column, double width, const ReportFont& font) {
+  return report_break_lines(column.caption, font, width - 2 * kCellPadX);
+}
+
+// Height of a table cell holding the given number of text lines, with the padding above and
+// below them.
+double cell_height(qsizetype lines, const ReportFont& font) {
+  return lines * report_line_height(font) + 2 * kCellPadY;
+}
+
 }  // namespace
 
 ReportComposer::ReportComposer(QPageLayout::Orientation orientation, ReportFrame frame)
@@ -84,11 +96,13 @@
 
 void ReportComposer::new_page() {
   start_page();
+  // Whoever starts a page while a table is open must not draw the header once more.
   if (in_table_) table_header();
 }
 
 // On a fresh page the result is false even when the height does not fit, since a break there would
-// leave an empty page behind. False therefore does not promise enough room.
+// leave an empty page behind. False therefore does not promise enough room. True means that a page
+// was started; if a table is open, new_page() has already drawn its header there.
 bool ReportComposer::ensure(double height) {
   if (height <= remaining() || page_fresh_) return false;
   new_page();
@@ -133,25 +147,34 @@
   }
   in_table_ = true;
   const ReportFont bold{font_size, true, false};
-  // A header with not even one row under it belongs on the next page.
-  ensure(2 * (report_line_height(bold) + 2 * kCellPadY) + 2.0);
-  const bool fresh = page_fresh_;
+  // Captions wrap in narrow columns, and the one with the most lines decides how tall the header
+  // gets.
+  qsizetype most = 1;
+  for (const Column& c : columns_)
+    most = std::max(most, caption_lines(c.column, c.width, bold).size());
+  // A header with not even one row under it belongs on the next page. The first row is not known
+  // yet, so it is counted with a single line.
+  const double needed = cell_height(most, bold) + cell_height(1, bold) + 2.0;
+  // in_table_ is set by now, so a page started here has its header from new_page(). Drawing it
+  // again would put a second one right below.
+  if (ensure(needed)) return;
   table_header();
-  page_fresh_ = fresh;
 }
 
 // The caption with the most lines sets the height of all header cells: captions of 1 and 3 lines
 // give 3 line heights plus 1.6 mm of padding. The cursor moves but page_fresh_ is left alone, so a
-// page holding just a repeated header still counts as fresh for row().
+// page holding just a repeated header still counts as fresh for row(). begin_table() asks for this
+// same height before the first header is drawn, so a change to the measures here belongs in the
+// helpers that both of them use.
 void ReportComposer::table_header() {
   const ReportFont bold{table_font_.size_pt, true, false};
   std::vector<QStringList> lines;
   qsizetype most = 1;
   for (const Column& c : columns_) {
-    lines.push_back(report_break_lines(c.column.caption, bold, c.width - 2 * kCellPadX));
+    lines.push_back(caption_lines(c.column, c.width, bold));
     most = std::max(most, lines.back().size());
   }
-  const double h = most * report_line_height(bold) + 2 * kCellPadY;
+  const double h = cell_height(most, bold);
   for (size_t i = 0; i < columns_.size(); ++i)
     draw_cell(columns_[i].x, columns_[i].width, h, lines[i], 0, lines[i].size(), bold,
               Qt::AlignHCenter, 0.0, kHeaderFill);
